In the address table test, an accepted address for which the sheet posts nothing leads to undefined behaviour instead of a readable failure. The address the page posts is never checked either. Both posted addresses should be checked, mismatched addresses should name their row, and later rows should still run.

For a row with `sheetSends`, the test first compares the request count with `EXPECT_EQ`, which records a failure and carries on. The next statement dereferences the result of `backend.lastRequest` unconditionally. That function returns a `std::optional`, so if the sheet sends nothing, the test calls `json()` through an empty optional, which is undefined behaviour. The likely outcome is a crash that hides the count failure and the remaining rows. On the page side the test looks at the count, `sent()` and `sentTo()`, but never at the request body. `sentTo()` is only what the model says about itself, not what it posted.

Take the typed text `"  ann@example.com \n"`, where `trimmed` is `"ann@example.com"`. If the sheet wrongly refuses it, the present lines report a count of 0 instead of 1 and then read through the empty optional. The new lines report the same count, skip the body comparison and go on to `sheet.email()`. If the page posts the raw text but keeps `sentTo()` trimmed, the present checks all pass, while the new comparison fails and shows both strings.

I bind the request in an `if` around the comparison, because the count check just above has already failed the row when there is no request. `ASSERT_TRUE` on the optional would also avoid the bad access, but it returns from the whole test, and a table is most useful when one broken address does not hide the others. Two short `if` statements are also plainer than a fixture helper that would need a special value for "no request". I also add the row's label to the `sheet.email()` and `sentTo()` comparisons, so that an address mismatch names the typed text like its neighbours do.

The page comparison should hold with the program as it stands: both models derive from `PasswordResetModel`, whose `request` probably builds the same body for either form, and the sheet's `email` field is already checked this way. The rows, the expected values and the refusal checks need no change.

@@ -82,12 +82,16 @@
         ForgotPasswordSheetModel sheet(row.typed);
         runTask(sheet.send());
         EXPECT_EQ(backend.requestCount("POST", kResetPath), row.sheetSends ? 1 : 0) << qPrintable(label);
-        if (row.sheetSends)
-            EXPECT_EQ(qstr(backend.lastRequest("POST", kResetPath)->json()["email"]), trimmed) << qPrintable(label);
-        else
+        if (row.sheetSends) {
+            // Without a request the count above has failed the row already; there is no body to
+            // read then, and the rows after it still run.
+            if (const auto posted = backend.lastRequest("POST", kResetPath))
+                EXPECT_EQ(qstr(posted->json()["email"]), trimmed) << qPrintable(label);
+        } else {
             EXPECT_EQ(sheet.error(), refusal) << qPrintable(label);
+        }
         // Trimming applies to what is sent, not to the field: the typed text stays as it was.
-        EXPECT_EQ(sheet.email(), row.typed);
+        EXPECT_EQ(sheet.email(), row.typed) << qPrintable(label);
 
         // Both models post to the same path, so the sheet's request must leave the log before the
         // page's is counted.
@@ -97,7 +101,11 @@
         EXPECT_EQ(backend.requestCount("POST", kResetPath), row.screenSends ? 1 : 0) << qPrintable(label);
         if (row.screenSends) {
             EXPECT_TRUE(screen.sent()) << qPrintable(label);
-            EXPECT_EQ(screen.sentTo(), trimmed);
+            // The address the page shows and the one it posted are checked apart: the first is
+            // only the model's word for the second.
+            EXPECT_EQ(screen.sentTo(), trimmed) << qPrintable(label);
+            if (const auto posted = backend.lastRequest("POST", kResetPath))
+                EXPECT_EQ(qstr(posted->json()["email"]), trimmed) << qPrintable(label);
             EXPECT_FALSE(screen.error());
         } else {
             EXPECT_EQ(screen.error(), refusal) << qPrintable(label);
